Text converted to the code page goes wrong when a character takes two UTF-16 units. An accented letter typed as a letter plus a combining accent, such as "e" followed by U+0301, is written as "e?" and reported as not fitting, although the code page has "é". Such a pair should get exactly what the single precomposed letter gets, both when converting and when looking for the first character that does not fit. Also, a high surrogate without its low half must no longer take the following character with it, because that silently loses the owner's text.

Both toCodepage and outsideCodepage walk the text by UTF-16 unit and ask byteFor for the byte of each one. The only thing they know about characters longer than one unit is the surrogate case, and each function has its own copy of that rule. The rule is also incomplete: it tests that the current unit is a high surrogate and that another unit follows, but never that the following unit is a low surrogate.

The consequence is easy to follow on a damaged text made of U+D83D, "A" and "B". In toCodepage the first unit has no byte, it is a high surrogate and something follows, so the index moves past "A" and the result is "?B". The letter "A" disappears although the code page holds it. In outsideCodepage the same text returns two units, the stray surrogate together with "A", so the character named as unsuitable includes one that fits perfectly well.

The second problem is more likely with ordinary text. Unicode allows "é" as one unit, U+00E9, or as "e" followed by the combining accent U+0301, and text pasted from some programs or taken from file names can arrive in the second form. The word "perché" in that form has seven units. Today toCodepage gives the seven bytes of "perche?", because U+0301 alone has no byte. For the same word outsideCodepage returns the bare accent U+0301, which is hardly useful in a message and wrong in substance, since the word does fit.

Both faults have one cause: the loops have no notion of how many units the character at a position occupies. I therefore want one function, characterAt, that answers with the byte and the number of units, and both loops should advance by that number. This matters beyond tidiness. The settings-file code checks outsideCodepage for an empty answer and has a branch that returns toCodepage, so the two functions have to agree on what a character is. With a shared function they cannot drift apart.

I considered normalizing the whole text to NFC at the top of each function, which would be shorter. It would run over every string converted, though, and NFC also replaces some single characters by others, which nobody needs here. It would also make outsideCodepage return a piece of the normalized copy instead of a piece of the caller's own text. So I only compose two units when the second lies in U+0300 to U+036F, the block that holds the accents of the letters in question. Plain text pays for one surrogate test and one range test per position, and no temporary string is built.

The composed result is used only when it is a single unit; then the pair counts as that letter, whatever byteFor says about it. For decomposed "perché" the new lines give six bytes, the last being 0xE9, and outsideCodepage returns an empty string. For U+D83D, "A", "B" they give "?AB", and outsideCodepage returns the stray surrogate alone. A proper surrogate pair still gives a single "?" and is still returned as two units.

There is one visible difference for letters the code page lacks. "c" followed by U+030C is "č", which has no byte, and today the decomposed form becomes "c?" while the precomposed one becomes "?". I prefer both forms to give "?", because otherwise the result depends on a spelling the owner cannot see, and outsideCodepage can then return the whole letter instead of a floating caron. When a letter and an accent have no common precomposed form, the pair does not shrink to one unit and each unit is handled separately, as now. A letter with two accents composes with the first only, and the second is then judged by itself.

The output buffer needs no change: every step writes one byte and consumes at least one unit, so text.size() remains a sufficient size and truncate still cuts it to what was written. A high surrogate at the very end of the text has no following unit, so characterAt returns early with the answer of byteFor and one unit, which gives "?" as before. Decomposed text stored this way will probably read back precomposed, so a caller comparing it unit by unit with what it passed in still sees a difference. That is inherent in a code page with a single byte for the letter.

Tests should pin down the decomposed "perché" with its six bytes and its empty outsideCodepage, and the caron case in both spellings. They should also cover a high surrogate followed by a plain letter, a high surrogate at the end of the text, and a valid pair between two letters. An accent at the very start of a text is worth one check as well, since it has no letter before it and must still become "?".

@@ -1,4 +1,6 @@
 // Windows-1252, the code page of the shop's tables (the euro sign is 0x80).
+// A surrogate pair, and a letter followed by a combining accent that Unicode also has as one
+// letter ("e" and U+0301 for "é"), count as one character: one byte, or one '?'.
 #include "Dbf.h"
 
 #include <array>
@@ -11,6 +13,12 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The accents that a decomposed text writes after their letter.
+constexpr bool isCombiningAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 } // namespace
 
 QString fromCodepage(const char *bytes, int length)
@@ -49,6 +57,28 @@
             return 0x80 + k;
     return -1;
 }
+
+// One character of a text: its byte (-1 when the code page has none) and the UTF-16 units it takes.
+struct TextChar {
+    int byte;
+    qsizetype units;
+};
+
+TextChar characterAt(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (i + 1 >= text.size())
+        return {byteFor(c), 1};
+    const char16_t next = text.at(i + 1).unicode();
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+        return {-1, 2};
+    if (isCombiningAccent(next)) {
+        const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1)
+            return {byteFor(letter.at(0).unicode()), 2};
+    }
+    return {byteFor(c), 1};
+}
 } // namespace
 
 QByteArray toCodepage(const QString &text)
@@ -56,12 +86,10 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *p = out.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const int b = byteFor(c);
-        if (b < 0 && QChar::isHighSurrogate(c) && i + 1 < text.size())
-            ++i; // one '?' for the whole pair
-        p[n++] = static_cast<char>(b < 0 ? '?' : b);
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar c = characterAt(text, i);
+        p[n++] = static_cast<char>(c.byte < 0 ? '?' : c.byte);
+        i += c.units;
     }
     out.truncate(n);
     return out;
@@ -69,13 +97,11 @@
 
 QString outsideCodepage(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (byteFor(c) >= 0)
-            continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size())
-            return text.mid(i, 2);
-        return text.mid(i, 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar c = characterAt(text, i);
+        if (c.byte < 0)
+            return text.mid(i, c.units);
+        i += c.units;
     }
     return {};
 }
